The cycle check on loot tables misses some tables that reach themselves through their entries. When two loops share a table, the loop met second can have a member left loaded, although the rest of its loop is dropped. Which table is missed depends on the table ids and on the order of the entries. Every table that reaches itself should be dropped with the existing error, whatever the order, and tables that merely lead into a loop should stay as they do now. A very long chain of nested tables should not exhaust the call stack during this check.

DropCycles promises in its comment that a table met again while still on the path closes a cycle, and that every table of that cycle is dropped. The walk does not keep this promise. It marks each table as None, OnPath or Done, and it collects cycle members only when an entry names a table that is OnPath. An entry that names a Done table is ignored, because neither branch of the if handles that mark.

Ignoring Done tables is fine for merely detecting that some cycle exists, but here the code has to list all members of all cycles. A Done table may belong to a cycle that runs through a table still on the path. If the current table names such a Done table, it can get back to itself through it, and the walk never notices. Two loops that share a table are enough to produce this.

A concrete input has four tables: A with entries naming B and then D, B naming C, C naming A, and D naming C. The tables A, B and C form one loop, and A, D and C form another, so all four reach themselves. The walk starts at A, since the map is sorted by id, and goes down to B and C. C names A, which is OnPath, so C, B and A go into inCycle. C and B then become Done.

Next, A's second entry leads to D. D names C, which is Done, so nothing is inserted for D. The result is that A, B and C are erased while D stays loaded, with an entry that names a table which no longer exists. D should have had the same error as the other three. What a player gets from D then depends on its other entries; if it has none, a roll of it probably cannot give anything useful.

The outcome also depends on accidents of the data. If A names D before B, the walk reaches C through D, and it is B that is missed instead. If the table called C had an id that sorts first, the walk would start there, both loops would close while their tables are OnPath, and all four would be dropped. Renaming a table or reordering its entries should not decide which faults are found.

The obvious small repair is to insert the current path whenever a Done table that is already in inCycle is named. That is wrong: a table that merely leads into a loop also names such a table, and it has to stay. The comment says so explicitly, and a test rolls a table called LeadsIn repeatedly and expects a coin each time. Another option is to start a fresh search from each table and ask whether it gets back to itself. That is correct, but it walks the same references again for each table.

The property I need is a standard one. Two tables belong together when each reaches the other, and the groups formed this way are the strongly connected components of the reference graph. A table reaches itself exactly when its group has another member or when one of its own entries names it. Tarjan's algorithm finds all groups in one depth-first walk, so I replace the three marks with it and keep the rest of the function's contract.

The walk keeps two lists. The list path holds the chain of references being followed, and open holds the tables met whose group is not complete yet. A finished table leaves path, but it stays in open as long as it can still reach an earlier table. This is the distinction that the old Done mark loses. Each node records the order in which it was met and, in lowest, the smallest order it is known to lead back to; when the two are equal at the end of a table, that table and everything above it in open form one complete group.

For the four tables above, A, B, C and D get the orders 1, 2, 3 and 4. C names A, so its lowest becomes 1, and that value passes up to B. D names C, which is finished but still open, so D's lowest becomes 3, which differs from its order 4, and D's group is not closed on its own. A ends with lowest 1 and order 1, so all four tables are taken off open as one group, and all four go into inCycle.

A group of one table needs care, because most healthy tables are groups of one. Such a group counts as a cycle only if the table's own links contain it, which closeGroup checks with std::find. A table T whose entry names T is dropped, as it is now, since the old walk finds T OnPath. For a table X that names a loop of Y and Z, the Y and Z group closes first, so X finds them no longer open, keeps lowest equal to its order and stays alone and loaded.

The present visit lambda also calls itself once for each nested table, so a chain of many thousands of tables would need as many nested calls while the data loads. Since I am rewriting the walk anyway, I make it a loop over path, and each node remembers in nextLink which reference to follow next. The length of a chain then costs heap memory and no call stack. The price is that the step a recursive return would do, passing lowest to the parent, has to be written out after path.pop_back().

I build the graph before the walk instead of looking ids up in the map at each step. BuildNodes gives each table a position in id order and turns the entry ids into positions, leaving out ids that name no table, just as the HasTable test does today. Entries count as references regardless of their raffleTickets and quantity, which also matches the present loop. The nodes hold views of the map's keys, so erasing must still wait until the walk is over; inCycle holds its own strings and is safe to iterate while erasing.

What is reported stays recognisable. inCycle remains a sorted set, so the errors come in id order with the same text, one for each dropped table. The only difference in the log at load is an error for a table that used to be missed. DropUnfinishable still runs first, so the graph holds neither the tables it removed nor references to them. The new helpers live in the unnamed namespace, and GetLootList keeps its signature, so the loot manager and the benchmark need no change.

A test should load the four-table example and expect that HasTable is false for A, B, C and D. The same data with A's two entries swapped should give the same result, and so should a renamed version in which the shared table sorts first. Further cases worth pinning down are a table that names itself, two separate loops, and a table with a coin entry that leads into a loop and has to survive. A chain of many tables without a loop should load with nothing dropped by this check.

@@ -1,12 +1,16 @@
 /*
  * Loads weighted loot tables from JSON and rolls them down to plain ids. Loading is tolerant: a
  * bad entry or table is logged and left out while the rest is kept, then DropUnfinishable and
- * DropCycles remove tables that parse but could not be rolled to an end. GetLootList starts the
+ * DropCycles remove tables that parse but could not be rolled to an end. DropCycles works on a graph
+ * of the references between tables, so what it drops does not depend on the order of ids or entries.
+ * GetLootList starts the
  * recursive Roll, which appends to one shared output list and uses its growth to tell whether a
  * draw gave anything.
  */
 #include "economy/loot/loot_table_database.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "economy/items/currency.h"
@@ -22,11 +26,41 @@
 
 namespace json = engine::platform::json;
 
+using TableMap = std::map<std::string, LootTableDatabase::Table, std::less<>>;
+
 // Shortens a value for an error message: text over 40 characters is cut to 37 plus three dots.
 // Bytes that are not valid UTF-8 are replaced, since a strict dump would throw.
 std::string Snippet(const json::Json& value) {
   std::string text = value.dump(-1, ' ', false, json::Json::error_handler_t::replace);
   return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+}
+
+// One loot table in the graph that DropCycles searches, with the state of the search.
+struct TableNode {
+  std::string_view id;              // the key in the table map, valid until the table is erased
+  std::vector<std::size_t> links;   // positions of the tables its entries name, in entry order
+  std::size_t nextLink = 0;         // the link to follow next
+  std::size_t order = 0;            // 1 for the first table met, 2 for the second; 0 when not met yet
+  std::size_t lowest = 0;           // the smallest order of an open table it is known to lead back to
+  bool isOpen = false;              // met, and its group is not complete yet
+};
+
+// One node for each table, in id order. An entry that names no table gives no link.
+std::vector<TableNode> BuildNodes(const TableMap& tables) {
+  std::vector<TableNode> nodes;
+  std::map<std::string_view, std::size_t> positions;
+  for (const auto& [id, table] : tables) {
+    positions.emplace(id, nodes.size());
+    nodes.emplace_back().id = id;
+  }
+  for (TableNode& node : nodes) {
+    // The find needs no check: every node was made from a table of this map.
+    for (const LootTableDatabase::LootTableItem& entry : tables.find(node.id)->second) {
+      const auto found = positions.find(entry.id);
+      if (found != positions.end()) node.links.push_back(found->second);
+    }
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -65,8 +99,8 @@
     }
     m_lootTables.emplace(tableId, std::move(table));
   }
-  // Runs before the cycle search, which then no longer follows references to the tables dropped
-  // here.
+  // Runs before the cycle search, whose graph then holds neither the tables dropped here nor the
+  // references to them.
   DropUnfinishable();
   DropCycles();
 }
@@ -99,39 +133,64 @@
 }
 
 void LootTableDatabase::DropCycles() {
-  // Depth-first over the table references; a table met again while still on the path closes a cycle,
-  // and every table of that cycle is dropped (the tables that merely lead into it stay and then roll the
-  // dropped id as an unknown one).
-  enum class Mark { None, OnPath, Done };
-  std::map<std::string, Mark, std::less<>> marks;
+  // Splits the tables into groups whose members all reach one another (the strongly connected
+  // components, found with Tarjan's algorithm). A group of several tables, or one table that names
+  // itself, is dropped whole; the tables that merely lead into it stay and then roll the dropped id
+  // as an unknown one.
+  std::vector<TableNode> nodes = BuildNodes(m_lootTables);
   std::set<std::string, std::less<>> inCycle;
-  std::vector<std::string> path;
-  std::function<void(const std::string&)> visit = [&](const std::string& id) {
-    marks[id] = Mark::OnPath;
-    path.push_back(id);
-    // The find needs no check: visit is called only for existing tables, and nothing is erased
-    // during the walk.
-    for (const LootTableItem& entry : m_lootTables.find(id)->second) {
-      if (!HasTable(entry.id)) continue;
-      const Mark mark = marks[entry.id];
-      if (mark == Mark::OnPath) {
-        // Walks back along the path to the table met again. With the path A, B, C and an entry in
-        // C naming B, this marks C and B but not A.
-        for (auto p = path.rbegin(); p != path.rend(); ++p) {
-          inCycle.insert(*p);
-          if (*p == entry.id) break;
+  std::vector<std::size_t> path;   // the chain of references being followed
+  std::vector<std::size_t> open;   // the tables whose group is not complete yet, in the order met
+  std::size_t met = 0;
+  const auto enter = [&](std::size_t table) {
+    TableNode& node = nodes[table];
+    node.order = ++met;
+    node.lowest = node.order;
+    node.isOpen = true;
+    path.push_back(table);
+    open.push_back(table);
+  };
+  // The group of `root` is root and every table met after it that is still open.
+  const auto closeGroup = [&](std::size_t root) {
+    const std::vector<std::size_t>& links = nodes[root].links;
+    const bool isCycle = open.back() != root || std::find(links.begin(), links.end(), root) != links.end();
+    std::size_t member = root;
+    do {
+      member = open.back();
+      open.pop_back();
+      nodes[member].isOpen = false;
+      if (isCycle) inCycle.emplace(nodes[member].id);
+    } while (member != root);
+  };
+  // A loop over the path instead of nested calls, so a long chain of tables needs no call stack.
+  const auto walk = [&](std::size_t start) {
+    enter(start);
+    while (!path.empty()) {
+      const std::size_t table = path.back();
+      TableNode& node = nodes[table];
+      if (node.nextLink < node.links.size()) {
+        const std::size_t linked = node.links[node.nextLink++];
+        if (nodes[linked].order == 0) {
+          enter(linked);
+        } else if (nodes[linked].isOpen) {
+          // The linked table may have left the path already. With A naming B and D, B naming C, and
+          // both C and D closing the loop (C names A, D names C), D meets C here and joins the group.
+          node.lowest = std::min(node.lowest, nodes[linked].order);
         }
-      } else if (mark == Mark::None) {
-        visit(entry.id);
-      }
-    }
-    path.pop_back();
-    marks[id] = Mark::Done;
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) {
+        TableNode& parent = nodes[path.back()];
+        parent.lowest = std::min(parent.lowest, node.lowest);
+      }
+      if (node.lowest == node.order) closeGroup(table);
+    }
   };
-  for (const auto& [id, table] : m_lootTables) {
-    if (marks[id] == Mark::None) visit(id);
-  }
-  // Erased only after the walk, which still iterates over the map and its entries.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].order == 0) walk(i);
+  }
+  // Erased only after the walk, since the ids in the nodes are views of the map's keys.
   for (const std::string& id : inCycle) {
     engine::Log::Error(m_source + ": loot table " + id + ": it reaches itself through its entries; the table is dropped");
     m_lootTables.erase(id);
